Turning a pair of opposite inequalities into a ranged row takes the distance between the two sides at face value. Sides that cross by a rounding error give a range column with crossed bounds. Sides that really contradict each other do the same, after the model has been altered. An infinite distance enters the row activity as a finite number.

Judge each pair it would take before anything is altered: rounding-sized crossings count as meeting, real contradictions return the presolve infeasible status, infinite distances leave both rows alone. Split the long conversion and the repetitive array growth into readable stages, with other results unchanged.

The conversion in `pre_make_ranged_rows` turns two opposite parallel inequalities into one equality with a range column. The bound of that column is `r`, the right-hand side of the first row minus `range_ratio` times the right-hand side of the second. For a first row of sense 'L' the column lies between 0 and `r`, and otherwise between `r` and 0. Nothing in the present lines asks whether `r` has the sign that this choice of bounds assumes.

Rounding alone can give the wrong sign. Take a first row 'L' with right-hand side 0.3, a second row with right-hand side 3 and a ratio of 0.1. In double arithmetic 0.1 times 3 is slightly above 0.3, so `r` comes out near -5.6e-17. The present lines then store a lower bound of 0 and an upper bound of -5.6e-17. Mathematically the two sides meet, yet the column has crossed bounds, and a strict comparison later on would call the model infeasible.

A real contradiction goes the same way. With right-hand sides 4 and 6, ratio 1 and a first row 'L', `r` is -2. The column gets bounds 0 and -2, and `max_act` of the row drops by about 2. By then the second row has been removed, entries have gone onto the postsolve stack and the matrix has been compacted. The contradiction is plain from three numbers before any of that work, so this is the natural place to report it.

The third case is the infinite distance. With right-hand sides 10 and -1e20 and ratio 1, `r` is 1e20, which is `kPreInf`. The file treats such a bound as infinite: `pre_drop_column_bound` returns at once for an upper bound of that size. Here, however, the value is added to `max_act` as a finite amount, and `max_inf` is not raised. The bound and the activity of the row then disagree about the same number.

I could repair the third case by counting the infinite bound in `max_inf`. That would make the record consistent, but the result would be poor: an equality whose range column has no finite far bound says no more than the first inequality said alone. Leaving both rows as they are is simpler. It is also already a legal outcome, because a pair that loses a row to an earlier pair is passed over in the same loop.

So the right place for all three decisions is the loop that selects the pairs. I put the distance into a small helper, `range_width`, which returns it with the sign arranged so that a proper pair has a width of at least zero for either sense. The loop passes over a width of `kPreInf` or more, and it does so before the two rows are marked in `seen`. Both rows therefore stay free for a later pair. The comment that says the first pair to find both rows free keeps them needs mending to match.

A width below `-p->eprhs` returns `PRE_INFEASIBLE`. I use `eprhs` because the presolve record describes it as the feasibility tolerance of its reductions. The comparison is in the units of the first row, which are also the units of the range column, so it asks the question a bound check on that column would ask. With a very small ratio, a crossing accepted there is larger when measured in the second row's units. I accept that, because a tolerance scaled to the second row could declare infeasible a pair that the first row's own tolerance would still admit.

A crossing within the tolerance becomes a width of zero when the column is written. In the 0.3 example both bounds are then exactly 0. For the 4 and 6 example, with any tolerance below 2, the function returns before the arrays grow and before a row leaves. For the 1e20 example the pair is dropped, and if no other pair remains the function returns 0 with `range_pairs` at 0. Pairs with a proper finite distance get the same bounds and the same activity terms as today.

One detail concerns a first row that is not 'L'. Its lower bound is now the negated width, and negating a zero gives a negative zero, which could show up as "-0" if the bound is ever printed. Writing `0.0 - width` avoids that and equals the old value for every nonzero width. The outward rounding by `up` stays, with the activity term subtracted instead of added because the width is positive.

The rest is structure. The function selects pairs, removes rows, compacts the matrix, writes columns and transposes, all in one body that shares `status`, `kept`, `n` and `pos`. Once the selection can end with a verdict, its boundary should be visible. I split the body into `settle_range_pairs`, `remove_second_rows`, `compact_live_entries` and `add_range_columns`, and the exported function calls them in today's order. The helpers sit in an unnamed namespace directly before it, and the exported signature does not change.

The growth of the per-column arrays deserves the same treatment. Apart from a few arrays with a rule of their own, it is a chain of lines that differ only in the array and its type, each guarded by the same status test. Grouping the arrays by element type and growing each group in a loop makes the list easy to check. The arrays with their own rule stay separate: the two start arrays with one extra slot, `ctype` filled with 'C', `agg_growth` filled with 1.0, and `change_scratch`, which grows only when the rows do not already give it enough room. The same arrays grow to the same sizes with the same fill values, only in another order.

The template `grow` also takes an `old_cap` that it merely casts to void. Inside the file I can drop it. The three `pre_grow_*` functions may have callers elsewhere, so they keep their four parameters and simply leave that one unnamed.

The caller in the parallel-row search assigns the return value to its own `status`, so the new verdict travels the same path as an out-of-memory code. That path probably already carries `PRE_INFEASIBLE` from other reductions, but this should be checked. The search may also filter crossed sides before it records a pair. Even then the check costs one multiplication and one subtraction per pair, and it protects the function when it is called directly, as the reductions test does.

Tests should pin each outcome for both senses of the first row. The 0.3 pair should give a column with both bounds zero. The 4 and 6 pair should return `PRE_INFEASIBLE` with `ncols` and the second row's live count unchanged. The pair with a side at -1e20 should leave both rows and `ncols` as they were. A case with an infinite pair listed before a finite one that shares a row should show that the finite pair is still converted, and an ordinary pair should keep its present bounds and activities.

@@ -1,6 +1,8 @@
 // Ranged rows from pairs of opposite inequalities: a x <= b1 and rho times a x >= b2 become one
 // equality a x + s = b1 with a range column s between 0 and b1 - rho b2, and the second row
-// leaves. Also the loosening of one column bound to infinity and the growth of the per-column
+// leaves. A pair whose sides cross by more than the tolerance proves the problem infeasible; one
+// whose sides are infinitely far apart stays two rows.
+// Also the loosening of one column bound to infinity and the growth of the per-column
 // arrays when presolve adds columns.
 #include <algorithm>
 #include <cmath>
@@ -15,12 +17,21 @@
 
 namespace {
 
-template <class T> int grow(T **a, int first, int old_cap, int new_cap, T fill) {
+template <class T> int grow(T **a, int first, int new_cap, T fill) {
     if (!*a) return 0;
     const int cap = std::max(new_cap, 1);
     if (!realloc_array(a, (size_t)cap)) return QVRERR_NO_MEMORY;
     for (int k = std::max(first, 0); k < cap; ++k) (*a)[k] = fill;
-    (void)old_cap;
+    return 0;
+}
+
+// Grows several arrays of one type alike; their new slots are zero.
+template <class T, size_t N>
+int grow_all(T **const (&arrays)[N], int first, int new_cap) {
+    for (T **a : arrays) {
+        const int status = grow(a, first, new_cap, T(0));
+        if (status) return status;
+    }
     return 0;
 }
 
@@ -57,31 +68,22 @@
     int cap = p->nrows / 2 + p->ncols_lp;
     if (cap < need) cap = p->nrows + p->ncols_lp;
     if (cap < need) cap = need;
-    const int n = p->ncols, old = p->col_cap;
-    int status = 0;
+    const int n = p->ncols;
     // Arrays with one slot beyond the columns keep it.
-    if (!status) status = grow(&p->col_beg, n + 1, old + 1, cap + 1, 0);
-    if (!status) status = grow(&p->q_beg, n + 1, old + 1, cap + 1, 0);
-    if (!status) status = pre_grow_int_array(&p->col_len, n, old, cap);
-    if (!status) status = pre_grow_double_array(&p->lb, n, old, cap);
-    if (!status) status = pre_grow_double_array(&p->ub, n, old, cap);
-    if (!status) status = pre_grow_double_array(&p->obj, n, old, cap);
-    if (!status) status = pre_grow_int_array(&p->q_len, n, old, cap);
-    if (!status) status = pre_grow_double_array(&p->q_diag, n, old, cap);
-    if (!status) status = grow(&p->ctype, n, old, cap, 'C');
-    if (!status) status = pre_grow_int_array(&p->col_state, n, old, cap);
-    if (!status) status = pre_grow_int_array(&p->col_end, n, old, cap);
-    if (!status) status = pre_grow_int_array(&p->col_count, n, old, cap);
-    if (!status) status = pre_grow_byte_array(&p->protect, n, old, cap);
-    if (!status) status = pre_grow_byte_array(&p->bs_flags, n, old, cap);
-    if (!status) status = pre_grow_double_array(&p->ref_point, n, old, cap);
-    if (!status) status = pre_grow_byte_array(&p->sweep_col_flag, n, old, cap);
-    if (!status) status = pre_grow_byte_array(&p->pass_col_state, n, old, cap);
-    if (!status) status = pre_grow_int_array(&p->sweep_col_list, n, old, cap);
-    if (!status) status = pre_grow_int_array(&p->pass_col_list, n, old, cap);
-    if (!status && p->row_cap < cap)
-        status = pre_grow_int_array(&p->change_scratch, 0, std::max(old, p->row_cap), cap);
-    if (!status) status = grow(&p->agg_growth, n, old, cap, 1.0);
+    int **const starts[] = {&p->col_beg, &p->q_beg};
+    int **const ints[] = {&p->col_len,   &p->q_len,          &p->col_state,    &p->col_end,
+                          &p->col_count, &p->sweep_col_list, &p->pass_col_list};
+    double **const doubles[] = {&p->lb, &p->ub, &p->obj, &p->q_diag, &p->ref_point};
+    unsigned char **const bytes[] = {&p->protect, &p->bs_flags, &p->sweep_col_flag,
+                                     &p->pass_col_state};
+    int status = grow_all(starts, n + 1, cap + 1);
+    if (!status) status = grow_all(ints, n, cap);
+    if (!status) status = grow_all(doubles, n, cap);
+    if (!status) status = grow_all(bytes, n, cap);
+    // Arrays with a fill or a size of their own.
+    if (!status) status = grow(&p->ctype, n, cap, 'C');
+    if (!status) status = grow(&p->agg_growth, n, cap, 1.0);
+    if (!status && p->row_cap < cap) status = grow(&p->change_scratch, 0, cap, 0);
     if (!status) status = grow_names(p, cap);
     if (status) return status;
     p->col_cap = cap;
@@ -90,16 +92,17 @@
 
 }  // namespace
 
-int pre_grow_int_array(int **a, int first, int old_cap, int new_cap) {
-    return grow(a, first, old_cap, new_cap, 0);
-}
-
-int pre_grow_double_array(double **a, int first, int old_cap, int new_cap) {
-    return grow(a, first, old_cap, new_cap, 0.0);
-}
-
-int pre_grow_byte_array(unsigned char **a, int first, int old_cap, int new_cap) {
-    return grow(a, first, old_cap, new_cap, (unsigned char)0);
+// The old capacity is part of the interface only: the reallocation keeps the contents itself.
+int pre_grow_int_array(int **a, int first, int /*old_cap*/, int new_cap) {
+    return grow(a, first, new_cap, 0);
+}
+
+int pre_grow_double_array(double **a, int first, int /*old_cap*/, int new_cap) {
+    return grow(a, first, new_cap, 0.0);
+}
+
+int pre_grow_byte_array(unsigned char **a, int first, int /*old_cap*/, int new_cap) {
+    return grow(a, first, new_cap, (unsigned char)0);
 }
 
 void pre_drop_column_bound(PresolveData *p, int j, int upper) {
@@ -162,18 +165,37 @@
     return 0;
 }
 
-int pre_make_ranged_rows(Environment *env, Problem *lp) {
-    PresolveData *p = lp->presolve;
+namespace {
+
+// The width of the range column of pair k: the distance of the two sides in the units of the
+// first row, negative when the sides cross. Valid while the first row has its own sense.
+double range_width(const PresolveData *p, int k) {
+    const int i = p->range_first[k];
+    const double r = p->rhs[i] - p->range_ratio[k] * p->rhs[p->range_second[k]];
+    return p->sense[i] == 'L' ? r : -r;
+}
+
+// Reduces the recorded pairs to those that become ranged rows; the model is only read.
+// PRE_INFEASIBLE when the sides of a pair cross by more than the tolerance.
+int settle_range_pairs(PresolveData *p) {
     const int m = p->nrows;
     char *seen = alloc_array<char>(std::max(m, 1));
     if (!seen) return QVRERR_NO_MEMORY;
-    // A row serves in one pair at most: the first pair that finds both rows free keeps them.
+    // A row serves in one pair at most: the first pair of finite width that finds both rows
+    // free keeps them.
     std::memcpy(seen, p->sense, m);
-    int kept = 0;
+    int kept = 0, status = 0;
     for (int k = 0; k < p->range_pairs; ++k) {
         const int i = p->range_first[k], l = p->range_second[k];
         if (seen[i] == 'E' || seen[l] == 'E' || p->row_count[i] < 1 || p->row_count[l] < 1)
             continue;
+        // With an infinite width the equality would say no more than its first row does.
+        const double width = range_width(p, k);
+        if (width >= kPreInf) continue;
+        if (width < -p->eprhs) {
+            status = PRE_INFEASIBLE;
+            break;
+        }
         seen[i] = seen[l] = 'E';
         p->range_first[kept] = i;
         p->range_second[kept] = l;
@@ -181,24 +203,33 @@
     }
     mem_free(&seen);
     p->range_pairs = kept;
-    if (kept == 0) return 0;
+    return status;
+}
+
+// Records every pair for postsolve, its range column being the next free one, and takes its
+// second row out of the model.
+int remove_second_rows(Environment *env, PresolveData *p) {
     const int n = p->ncols;
-    int status = grow_columns(p, n + kept);
-    for (int k = 0; k < kept && !status; ++k) {
+    for (int k = 0; k < p->range_pairs; ++k) {
         const int i = p->range_first[k], l = p->range_second[k];
-        status = pre_push_ranged_row(p, i, n + k);
+        int status = pre_push_ranged_row(p, i, n + k);
         if (!status && !p->is_mip)
             status = pre_push_triple(p, RK_PARALLEL_ROW, i, p->sense[i], 0.0, p->sense[l], 0.0, l,
                                      p->range_ratio[k]);
         if (!status)
             status = pre_remove_row(env, p, p->row_beg, p->row_end, p->row_col, p->row_count,
                                     p->col_count, l, 1);
-        if (status) break;
+        if (status) return status;
         if (p->change_mode) pre_mark_line(p, CHANGE_PASS, i, 0);
         p->row_map[l] = -3;
     }
-    if (status) return status;
-    // Compact the column-wise matrix to the entries of live columns in live rows.
+    return 0;
+}
+
+// Compacts the column-wise matrix to the entries of live columns in live rows; returns their
+// number, the place of the next entry.
+int compact_live_entries(PresolveData *p) {
+    const int n = p->ncols;
     int pos = 0;
     for (int j = 0; j < n; ++j) {
         const int b = p->col_beg[j], e = p->col_end[j];
@@ -213,11 +244,18 @@
         p->col_end[j] = pos;
         p->col_len[j] = pos - p->col_beg[j];
     }
-    // The range columns: one entry 1.0 in their row, between 0 and the distance of the sides.
+    return pos;
+}
+
+// Adds the range columns, their entries from pos on, and makes their rows equalities: one entry
+// 1.0 in the row, between 0 and the distance of the sides.
+void add_range_columns(PresolveData *p, int pos) {
+    const int n = p->ncols, kept = p->range_pairs;
     const double up = 1.0 + std::ldexp(1.0, -52);
     for (int k = 0; k < kept; ++k) {
-        const int i = p->range_first[k], l = p->range_second[k], c = n + k;
-        const double r = p->rhs[i] - p->range_ratio[k] * p->rhs[l];
+        const int i = p->range_first[k], c = n + k;
+        // Sides that cross within the tolerance count as meeting.
+        const double width = std::max(0.0, range_width(p, k));
         ++p->row_count[i];
         p->col_beg[c] = pos;
         p->row_ind[pos] = i;
@@ -233,12 +271,12 @@
         if (p->protect) p->protect[c] = 0;
         if (p->sense[i] == 'L') {
             p->lb[c] = 0.0;
-            p->ub[c] = r;
-            p->max_act[i] += r * up;
+            p->ub[c] = width;
+            p->max_act[i] += width * up;
         } else {
-            p->lb[c] = r;
+            p->lb[c] = 0.0 - width;  // not -width, which makes a negative zero of 0.0
             p->ub[c] = 0.0;
-            p->min_act[i] += r * up;
+            p->min_act[i] -= width * up;
         }
         p->sense[i] = 'E';
         if (p->col_name_store) {
@@ -250,7 +288,20 @@
     }
     p->col_beg[n + kept] = pos;
     p->ncols = n + kept;
-    pre_transpose_filtered(m, p->ncols, p->row_count, p->col_beg, p->col_end, p->row_ind,
+}
+
+}  // namespace
+
+int pre_make_ranged_rows(Environment *env, Problem *lp) {
+    PresolveData *p = lp->presolve;
+    // Every pair is judged and the room is made before the first row leaves.
+    int status = settle_range_pairs(p);
+    if (status || p->range_pairs == 0) return status;
+    status = grow_columns(p, p->ncols + p->range_pairs);
+    if (!status) status = remove_second_rows(env, p);
+    if (status) return status;
+    add_range_columns(p, compact_live_entries(p));
+    pre_transpose_filtered(p->nrows, p->ncols, p->row_count, p->col_beg, p->col_end, p->row_ind,
                            p->col_val, p->row_beg, p->row_end, p->row_col, p->row_val, 0.0);
     return 0;
 }
